Hestra's flower barrage, action 720, decides several things silently. It rolls between the homing emitter and the barrage, sets the barrage's interval and count, and skips the emitter when there is no opponent. When a run looks wrong or two replays disagree, nobody can tell which pattern was rolled, with which settings, or how many flowers were out when she turned back. In debug builds we want these outcomes written to stderr as short readable lines that say which side's Hestra they belong to. The action must play exactly as before, and release builds must print nothing.

Action 720 takes one of two courses, and nothing records which. As sequence 1 begins, the condition draws RandomInt(100) and compares it with 50 in the same expression, so the drawn value is gone once the branch is taken. A result of 50 or less calls SetBarrage and moves her to sequence 2, while 51 or more leaves her in sequence 1 for the homing emitter. Someone looking into a wrong-looking run can only infer the roll from what appears on the stage.

Two more outcomes are just as quiet. The emitter is spawned only when sequenceElapsed is 30 and the opponent pointer is set, so without an opponent the frame passes and she later turns back having thrown nothing. In sequence 2, TurnBack ends the run once sequenceElapsed is above 269, whatever number of flowers actionCounters[0] has reached. A barrage that falls short of actionCounters[2] therefore ends just like a complete one.

The main constraint is that tracing must not disturb the battle. Every random decision of the game logic comes from one shared generator, and replays and network peers agree only while the order and number of draws agree. I therefore keep exactly one RandomInt(100) draw, taken only when SequenceBegins(1) is true, and hold it in a local so that it can be both tested and printed. The trace function takes a const Hestra, reads her fields and draws nothing. I also add no field to the class, because that would mean a header change and another entry in the state hash.

For output I use std::fprintf on stderr with a fixed format: side, sequence, elapsed frames, an event text and two named integers. A free-form variadic wrapper would be more flexible, but it would pass a non-literal format string and lose the compiler's format checking. The switch is NDEBUG, read into a constexpr bool that if constexpr tests. The random generator's header already describes checks that exist only in debug builds, so the distinction is familiar in this program. In a release build the function body does nothing, yet both settings still compile the same call sites.

I limit the trace to single events instead of printing on every frame or for every flower. A full barrage would otherwise add 20 lines that mostly repeat its interval. The roll line appears once as sequence 1 begins, the settings line follows it only for a barrage, the emitter line belongs to the frame with sequenceElapsed 30, and the closing line is written just before SetSequence(3) leaves the sequence. That closing line has to come before SetSequence(3), because afterwards sequenceIndex would no longer say which course she was on.

Take a roll of 50 on difficulty 2 for the fighter on side 1. Today she goes to sequence 2 and nothing is printed. With the trace she still goes to sequence 2, and stderr gets "hestra 720 side 1 seq 1 elapsed 0: barrage rolled, roll 50, difficulty 2", followed by a line with interval 10 and flowers 20. Those last values come from SetBarrage, which overrides its difficulty table, so the trace also makes it plain that the difficulty does not affect them. If she throws all 20, the closing line at elapsed 270 reads "turns back, thrown 20, planned 20".

With a roll of 51 she stays in sequence 1 as she does now. If the opponent stands at x 400 and y 0 when sequenceElapsed is 30, the emitter is still spawned at height 100, and the line reports x 400, y 100, with fractions truncated. With no opponent there is still no spawn, but the line says that the emitter was skipped and gives her own position. If something else interrupts the action, there is no closing line, and its absence is itself a useful sign.

A test should pin down the behaviour rather than the wording. From the same seed, a 720 should consume the same number of draws and reach the same sequence for rolls of 50 and 51. The emitter should be spawned once with an opponent and not at all without one. It is also worth building with NDEBUG defined and checking that stderr stays empty through a whole 720.

@@ -7,6 +7,7 @@
 // Fields: actionCounters[0] 710's cue for its beam (1 at 1:5), 720's flowers thrown;
 // actionCounters[1] and [2] 720's barrage interval and count.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/util/math.h"
 #include "engine/util/random.h"
@@ -98,6 +99,23 @@
 }
 
 // ---- 720 ----
+
+#ifdef NDEBUG
+constexpr bool kTraceBarrage = false;
+#else
+constexpr bool kTraceBarrage = true;
+#endif
+
+// Debug builds: one line on stderr with her side, the sequence, its elapsed frames, the event and
+// two named values. It changes no field and draws no random number, so a traced battle plays as
+// an untraced one.
+void TraceBarrage(const Hestra& f, const char* event, const char* nameA, int a, const char* nameB, int b) {
+    if constexpr (kTraceBarrage) {
+        std::fprintf(stderr, "hestra 720 side %d seq %d elapsed %d: %s, %s %d, %s %d\n", static_cast<int>(f.side),
+                     static_cast<int>(f.sequenceIndex), static_cast<int>(f.sequenceElapsed), event, nameA, a, nameB,
+                     b);
+    }
+}
 
 // The barrage's interval and count. The table by difficulty is set first and then overridden by
 // every 10 frames and 20 flowers, whatever the difficulty: the later setting is the one kept.
@@ -115,6 +133,8 @@
     f.SlowBy(1.0f);
     if (f.sequenceElapsed <= 269)
         return;
+    if (f.sequenceIndex == 2)
+        TraceBarrage(f, "turns back", "thrown", f.actionCounters[0], "planned", f.actionCounters[2]);
     f.SetSequence(3);
     f.direction = static_cast<int8_t>(-f.direction);
     f.vx = 25.0f;
@@ -126,9 +146,17 @@
         f.CheckGroundLost();
     if (s == 1) {
         const Character* opponent = f.Opponent();
-        if (f.sequenceElapsed == 30 && opponent != nullptr)
-            f.SpawnObject(kFlowerObject, opponent->x, opponent->y + 100.0f, f.direction, kLayerFront, 0.0f, 20.0f,
-                          6.0f);
+        if (f.sequenceElapsed == 30) {
+            if (opponent != nullptr) {
+                f.SpawnObject(kFlowerObject, opponent->x, opponent->y + 100.0f, f.direction, kLayerFront, 0.0f, 20.0f,
+                              6.0f);
+                TraceBarrage(f, "homing emitter", "x", static_cast<int>(opponent->x), "y",
+                             static_cast<int>(opponent->y + 100.0f));
+            } else {
+                TraceBarrage(f, "emitter skipped without an opponent", "own x", static_cast<int>(f.x), "own y",
+                             static_cast<int>(f.y));
+            }
+        }
         TurnBack(f);
     } else if (s == 2) {
         const int16_t interval = f.actionCounters[1];
@@ -149,9 +177,16 @@
         f.SetAction(kActionStoryIdle);
         return;
     }
-    if (f.SequenceBegins(1) && RandomInt(100) <= 50) {
-        SetBarrage(f);
-        f.SetSequence(2);
+    if (f.SequenceBegins(1)) {
+        const auto roll = static_cast<int>(RandomInt(100));
+        const bool barrage = roll <= 50;
+        TraceBarrage(f, barrage ? "barrage rolled" : "emitter rolled", "roll", roll, "difficulty",
+                     static_cast<int>(Difficulty()));
+        if (barrage) {
+            SetBarrage(f);
+            TraceBarrage(f, "barrage set", "interval", f.actionCounters[1], "flowers", f.actionCounters[2]);
+            f.SetSequence(2);
+        }
     }
     if (f.FrameBegins(0, 7))
         DashOff(f);
